The accessibility tests cover dialogs only on a bare registry, through hand-made `place` calls. The `Controls` view never draws a dialog, so no test checks how one affects the element list, the focus ring, navigation from a focused control, or giving the focus back when it closes. Also untested are a dialog's list registering its rows after the layer has ended, and a list placed whole inside a layer. These are the cases where the keyboard could end up behind a dialog. Please cover them, keeping the existing checks.

The registry keeps controls in layers. Registrations between `begin_layer()` and `end_layer(drawn)` belong to a dialog, and while one is drawn the tab order is that of the topmost dialog alone. The present dialog test does this on an `a11y::A11y` with no window, where `place` is called by hand and no element is built. That pins the ordering rule, but not what a frame with a dialog does.

The gap comes from the fixture. The view in `Controls` registers its controls, adds the pane and the `commit()` element to the root, and never begins a layer. A test built on it can therefore only see the registry with a single layer, the window's own. The bounds of a dialog's controls, the ring around one of them and the return of the focus all need a drawn frame, so none of them can be checked today.

I want the dialog to be a switch on the fixture, in the same way that `with_send` already is. A second fixture would have to repeat the `control` lambda, the pane and the rest of the view, and the interesting question is precisely how the same window behaves with and without the dialog. The new member `with_dialog` starts as false, so the tests that exist go on drawing the same controls at the same places.

When the switch is on, the root gets one more box at 200,150, hung after the pane, with "field" and "ok" inside it. Both use the key 800, so their registration order decides between them. The position gives easy numbers. The `control` lambda puts a box 20 from the left, so "field", with a top of 10, lies at 220,160, and "ok", with a top of 50, lies at 220,200. Both are 80x24 and well inside the 400 by 300 window.

The layer is begun and ended in every frame, and only the argument of `end_layer` depends on the switch. The header says that a dialog which drew nothing leaves no layer, and this way every existing fixture test also goes through a closed dialog. If a closed layer ever leaked into the order, the present expectation of "gone", "rail", "send", "attach" would fail. `commit()` has to stay the root's last child, so the dialog goes in before it.

For the element list I compare only the two dialog controls, filtered by id. Whether controls behind a dialog should be listed is a separate question, and this test should not settle it by accident. While the dialog is open and nothing else changes, a second draw has to leave the same list storage in place, as the present test already demands for a plain window. After closing, the text of the list has to equal what it was before opening.

The ring check follows the arithmetic already used for "send", which is 2 beyond the control on each side. For "field" at 220,160 that gives 218,158 and 84x28. There must be exactly one ring at each point, so a ring left behind around "send" while the dialog has the focus would show up as a second quad. Back on "send", the expected bounds are again 18,48 and 84x28.

Navigation deserves a check that joins `tab_order`, `focused_id` and `step`, because the user experiences all three together. With "send" focused and no dialog, forward gives "attach" and backward gives "rail". Once the dialog is drawn, "send" is no longer in the order, so `step` treats it like an unknown id: forward gives "field" and backward gives "ok". From "ok", forward wraps to "field" instead of leaving the dialog. A small helper, `next`, does this composition, so each expectation stays on one line.

Giving the focus back depends on the controls behind the dialog still registering in every frame. The handle of "send" must therefore survive while "field" holds the keyboard, and `back` must return that same handle even though "send" is behind the layer. After the close I focus what `back` returned and draw once more. By then two frames have passed without "field", so its handle is gone: the first frame does not register it, and the prune at the start of the second drops it.

The pair `layer()` and `set_layer()` exists because a dialog's list draws its rows after the dialog's layer has ended. Nothing in the tests uses the pair. I take the dialog's layer while it is open, end it, return to it for two rows drawn as 2 then 1, and then restore the layer that was current after the end. With "filter" and the rows at key 800 and "close" at 900, the order must be "filter", "option-1", "option-2", "close". A "send" placed after the restore has to stay behind.

A list placed whole carries its own layer, so it needs a case of its own, both behind the dialog and in it. With the dialog closed, the order is "session-a", "session-b", "composer". With it open, the order is "filter", "option-a", "option-c", because "option-b" is passed as skipped. The handle of "session-a" must stay through all the frames, since its list is placed in each of them. The handle of "option-a" must go once its list has been missing for a frame and the next prune has run.

The present dialog test ends by checking that `layered()` is false after `prune()`. That alone would not notice old registrations surviving into the next frame. Placing "composer" again and expecting it as the whole order is stricter, because "send" from the previous frame would otherwise appear beside it once the layer is gone. It also shows that with no dialog drawn "composer" is not behind one.

There is one more gap in `keep`, which runs as a dialog takes the keyboard. The present case has a pending id and nothing focused, so it cannot show which of the two wins. The header gives the pending id precedence, so I pass pending "rail" together with the handle of "attach", and expect "rail" to be kept and the pending id to be taken.

I leave out what the header does not promise clearly enough to pin. I do not assert the numeric value of any layer, only that the one after `end_layer` differs from the dialog's, and I do not ask `behind_layer` about rows of a list placed whole. The helper `focus_on` dereferences the handle directly, as the existing tests do, so it is only for controls that the last frame registered. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The registry of labelled controls: the element list of a frame, the focus ring, handles kept
-// across frames, the tab order and the navigation step.
+// across frames, the tab order and the navigation step, and what a dialog drawn over the window does
+// to each of them.
 
 #include <app/core/a11y.hpp>
 
@@ -24,6 +25,8 @@
     // Turning this off leaves "send" out of the frames drawn from then on, which is how the tests
     // make a gap in its registration.
     bool with_send = true;
+    // Turning this on draws a dialog with a field and a button, in a layer of its own.
+    bool with_dialog = false;
     // rings() finds the focus ring by this border colour, so nothing else in the view may have a
     // border in it.
     ui::Hsla ring = ui::rgb(0xd97757);
@@ -78,9 +81,25 @@
             // key of "rail" takes it ahead of both although it is registered after them.
             root.child(control("attach", "button", "Attach", 600, 90));
             root.child(control("rail", "button", "Rail", 400, 130));
+            root.child(std::move(pane));
+            // The dialog hangs over the rest. While it is closed its layer is begun and ended all the
+            // same, and counts for nothing.
+            registry.begin_layer();
+            if (with_dialog)
+                root.child(ui::div()
+                               .id("dialog")
+                               .absolute()
+                               .left(ui::px(200))
+                               .top(ui::px(150))
+                               .w(ui::px(150))
+                               .h(ui::px(100))
+                               .child(control("field", "input", "Name", 800, 10))
+                               .child(control("ok", "button", "OK", 800, 50))
+                               .take());
+            registry.end_layer(with_dialog);
             // commit() comes after every control has been registered, and its element is the
             // root's last child.
-            return std::move(root.child(std::move(pane)).child(registry.commit()));
+            return std::move(root.child(registry.commit()));
         });
     }
 
@@ -92,6 +111,23 @@
             if (auto const* q = std::get_if<ui::Quad>(&e.primitive); q && q->border_color == ring)
                 out.push_back(*q);
         return out;
+    }
+    // The control Tab or Shift-Tab goes to from the focused one, by the last frame's order.
+    std::optional<std::string> next(a11y::Direction direction)
+    {
+        auto const order = registry.tab_order();
+        return a11y::step(order, registry.focused_id(h.window().focused()), direction);
+    }
+    // Focuses a control that the last frame registered, and draws the frame that shows it.
+    void focus_on(std::string_view id)
+    {
+        h.window().focus(*registry.handle(id));
+        redraw();
+    }
+    void show_dialog(bool on)
+    {
+        with_dialog = on;
+        redraw();
     }
     void redraw()
     {
@@ -147,6 +183,26 @@
     EXPECT_EQ(c.published()[1].bounds[0], 21);
 }
 
+TEST(ElementList, ListsADialogsControlsWhileItIsDrawn)
+{
+    Controls c;
+    c.h.draw();
+    auto const before = shape(c.published());
+    c.show_dialog(true);
+    auto list = c.published();
+    std::erase_if(list, [](a11y::ElementInfo const& e) { return e.id != "field" && e.id != "ok"; });
+    // The dialog starts at 200,150 and its controls 20 to the right of that.
+    EXPECT_EQ(shape(list),
+        "field input \"Name\" 220,160 80x24\n"
+        "ok button \"OK\" 220,200 80x24\n");
+    // A dialog that only stays open publishes nothing new.
+    auto* data = c.registry.published()->value.data();
+    c.redraw();
+    EXPECT_EQ(c.registry.published()->value.data(), data);
+    c.show_dialog(false);
+    EXPECT_EQ(shape(c.published()), before);
+}
+
 TEST(FocusRing, DrawnAroundTheFocusedControlWhileTheRingIsOn)
 {
     Controls c;
@@ -168,6 +224,23 @@
     // Drawn without refresh(): giving up the focus has to be enough for the ring to go.
     c.h.draw();
     EXPECT_TRUE(c.rings().empty());
+}
+
+TEST(FocusRing, FollowsTheFocusIntoADialogAndBack)
+{
+    Controls c;
+    c.registry.set_show_ring(true);
+    c.show_dialog(true);
+    c.focus_on("field");
+    auto rings = c.rings();
+    ASSERT_EQ(rings.size(), 1u);
+    // "field" is at 220,160 and the ring goes 2 beyond it, as it does around "send".
+    EXPECT_EQ(rings[0].bounds, (ui::Bounds { { 218, 158 }, { 84, 28 } }));
+    c.show_dialog(false);
+    c.focus_on("send");
+    rings = c.rings();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].bounds, (ui::Bounds { { 18, 48 }, { 84, 28 } }));
 }
 
 TEST(TabOrder, ByOrderKeyThenRegistrationEachIdOnce)
@@ -293,6 +366,70 @@
     // The next frame starts without layers.
     r.prune();
     EXPECT_FALSE(r.layered());
+    // Nor is anything left of what the last frame placed, such as "send".
+    r.place("composer", 500);
+    EXPECT_EQ(r.tab_order(), (std::vector<std::string> { "composer" }));
+    EXPECT_FALSE(r.behind_layer("composer"));
+}
+
+TEST(TabOrder, ADialogsListJoinsItsLayerAfterTheLayerHasEnded)
+{
+    a11y::A11y r;
+    r.place("composer", 500);
+    r.begin_layer();
+    auto const dialog = r.layer();
+    r.place("filter", 800);
+    r.place("close", 900);
+    r.end_layer(true);
+    auto const after = r.layer();
+    EXPECT_NE(after, dialog);
+    // The rows are drawn late and out of order: the layer is set again for them, and the rank sorts
+    // them between the two controls placed before.
+    r.set_layer(dialog);
+    for (std::size_t row : { 2u, 1u }) {
+        r.set_rank(row);
+        r.place("option-" + std::to_string(row), 800);
+    }
+    r.set_rank(0);
+    r.set_layer(after);
+    r.place("send", 601);
+    EXPECT_EQ(r.tab_order(), (std::vector<std::string> { "filter", "option-1", "option-2", "close" }));
+    EXPECT_FALSE(r.behind_layer("option-1"));
+    EXPECT_TRUE(r.behind_layer("send"));
+}
+
+TEST(TabOrder, AListPlacedWholeBelongsToTheLayerItIsPlacedIn)
+{
+    a11y::A11y r;
+    auto sessions = std::make_shared<std::vector<std::string>>(
+        std::vector<std::string> { "session-a", "session-b" });
+    auto options = std::make_shared<std::vector<std::string>>(
+        std::vector<std::string> { "option-a", "option-b", "option-c" });
+    auto frame = [&](bool open) {
+        r.prune();
+        r.place_run(sessions, 200);
+        r.place("composer", 500);
+        r.begin_layer();
+        if (open) {
+            r.place("filter", 800);
+            r.place_run(options, 800, { "option-b" });
+        }
+        r.end_layer(open);
+    };
+    std::vector<std::string> const closed { "session-a", "session-b", "composer" };
+    frame(false);
+    EXPECT_EQ(r.tab_order(), closed);
+    auto session = r.handle("session-a");
+    ASSERT_TRUE(session);
+    frame(true);
+    EXPECT_EQ(r.tab_order(), (std::vector<std::string> { "filter", "option-a", "option-c" }));
+    EXPECT_TRUE(r.handle("option-a"));
+    // Two frames without the dialog drop its rows' handles; the list behind it was placed throughout.
+    frame(false);
+    frame(false);
+    EXPECT_EQ(r.tab_order(), closed);
+    EXPECT_FALSE(r.handle("option-a"));
+    EXPECT_EQ(r.handle("session-a"), session);
 }
 
 TEST(Handles, KeptWhileRegisteredEveryFrameAndNewAfterAGap)
@@ -349,6 +486,13 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->id, "send");
     EXPECT_EQ(c.registry.back(*sent), c.registry.handle("send"));
+    // It goes before the control that is focused, which it was about to take the focus from.
+    pending = "rail";
+    auto bound = c.registry.keep(pending, c.registry.handle("attach"));
+    EXPECT_EQ(pending, std::nullopt);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->id, "rail");
+    EXPECT_EQ(c.registry.back(*bound), c.registry.handle("rail"));
     // A handle of no labelled control goes back as it was kept; with nothing focused, nothing is kept.
     auto own = ui::FocusHandle::create();
     auto unlabelled = c.registry.keep(pending, own);
@@ -357,6 +501,30 @@
     EXPECT_EQ(c.registry.keep(pending, std::nullopt), std::nullopt);
 }
 
+TEST(Handles, ADialogGivesTheFocusBackToTheControlBehindIt)
+{
+    Controls c;
+    c.h.draw();
+    auto send = *c.registry.handle("send");
+    c.focus_on("send");
+    std::optional<std::string> pending;
+    auto kept = c.registry.keep(pending, c.h.window().focused());
+    ASSERT_TRUE(kept.has_value());
+    c.show_dialog(true);
+    c.focus_on("field");
+    EXPECT_EQ(c.registry.focused_id(c.h.window().focused()), "field");
+    // "send" is out of the tab order but still registers in each frame, so its handle is the same.
+    EXPECT_TRUE(c.registry.behind_layer("send"));
+    auto back = c.registry.back(*kept);
+    ASSERT_EQ(back, send);
+    c.show_dialog(false);
+    c.h.window().focus(*back);
+    c.redraw();
+    EXPECT_EQ(c.registry.focused_id(c.h.window().focused()), "send");
+    // The second frame without the dialog has pruned what the first did not register.
+    EXPECT_EQ(c.registry.handle("field"), std::nullopt);
+}
+
 TEST(Handles, AdoptedHandlesReplaceTheStoredOne)
 {
     a11y::A11y r;
@@ -366,6 +534,26 @@
     EXPECT_EQ(*r.handle("composer"), field);
     EXPECT_NE(*r.handle("composer"), made);
     EXPECT_EQ(r.focused_id(field), "composer");
+}
+
+TEST(Step, StaysInsideADrawnDialog)
+{
+    using a11y::Direction;
+    Controls c;
+    c.h.draw();
+    c.focus_on("send");
+    EXPECT_EQ(c.next(Direction::forward), "attach");
+    EXPECT_EQ(c.next(Direction::backward), "rail");
+    // From "send", now behind the dialog, the step goes to an end of the dialog's own order.
+    c.show_dialog(true);
+    EXPECT_EQ(c.next(Direction::forward), "field");
+    EXPECT_EQ(c.next(Direction::backward), "ok");
+    // "ok" is the last one, and going on from it wraps instead of leaving the dialog.
+    c.focus_on("ok");
+    EXPECT_EQ(c.next(Direction::forward), "field");
+    c.show_dialog(false);
+    c.focus_on("send");
+    EXPECT_EQ(c.next(Direction::forward), "attach");
 }
 
 TEST(Step, WrapsAtBothEndsAndStartsFromAnEnd)
